The trailing tests arm the trail only at the distances the ticket starts with: 3.0 behind for the stop and 2.0 for the take-profit. A desk that ignored the distance the trader sets would therefore still pass. Let the tests arm the trail at a chosen distance. Cover shorter and longer stop distances, a position with no stop before arming, a longer trailing take-profit, and arming again with another distance while the trail runs. Arming again must never loosen the stop. Check these for longs and shorts.

The helper armTrail switches the trailing stop on, switches the trailing take-profit on when take is true, calls applyTPSL and waits for the line "Trailing exit updated". Its comment states the distances as fixed facts: 3.0 behind for the stop and 2.0 for the take-profit. Nothing in the helper sets them. They are simply what the ticket holds when a test begins, so every test that arms through this helper works at those two values.

That leaves a real gap. AppModel has setTrailSLTicks and setTrailTPTicks, and trailSLOffset and trailTPOffset give the resulting distances in price units. If the desk armed with a constant 3.0 and ignored the ticket, a test that arms through the present helper could not tell. The distance is the one number a trader chooses for a trail, so it deserves checks of its own.

The table in StopOnlyTightensFromTheBestPrice has a similar limit. It has a single row, where a stop already stands at 98.0 and arming at 100 asks for no stop, because 100 less 3 is 97 and would loosen it. The Case struct has an askedOnArming field, but the only row sets it to std::nullopt. The branch that compares the stop asked on arming with an expected price therefore never runs in this test.

I give armTrail two optional distances in price units, one for the stop and one for the take-profit. When one is absent, the helper leaves the ticket's ticks alone, so the existing calls armTrail(m) and armTrail(m, true) keep arming at the ticket's starting values. Always writing 3.0 and 2.0 into the ticket would be simpler, but then no test that arms through this helper would check those starting values any more.

The setters take whole ticks while the tests reason in prices, so the helper divides by m.instrument().tickSize and rounds with std::lround, for which cmath is already included. Rounding matters because dividing a decimal distance by a decimal tick can land just under the whole number, and a plain cast to int would then lose a tick. After the switches are on, the helper also checks that trailSLOffset and trailTPOffset give back the requested distance. A wrong conversion then fails there and not several steps later as a puzzling stop price.

Arming twice in one test raises a second problem. The wait at the end of armTrail only compares lastFlash with a fixed text. If the line of the first arming is still on screen when the second starts, the wait succeeds before the second has done anything. The helper therefore clears lastFlash just before applyTPSL. This matters because the fixture keeps a flash for 400 ms, far longer than its 5 ms pump period.

For the table I add a distance field to Case and pass it to armTrail. The existing row gets std::nullopt there, so its prices and its meaning stay the same. I prefer this to separate tests for each distance, because the loop already mirrors every price for a short, checks each step for exactly one request or none, and checks the order of the stops afterwards.

The second row has no standing stop and uses the ticket's own distance. Arming at 100 must ask for 97.0, a mark of 101.0 must move the stop to 98.0, and a fall to 100.2 must send nothing. Next, 102.5 moves it to 99.5, and 101.0 is quiet again. This row is the first to reach the askedOnArming comparison. The marks stay beyond the stop in each step, so no step depends on what happens when a stop is hit.

The third row trails 1.5 behind. Arming at 100 asks for 98.5, and a mark of 101.0 asks for 99.5. With the present helper the same marks would give 97.0 and 98.0, so this row fails if the chosen distance is dropped. The fourth row trails 5.0 behind a stop standing at 98.0. A mark of 102.5 gives 97.5, which is looser than 98.0, so no request is expected. At a distance of 3.0 the same mark would give 99.5 and send one. The first move comes at 103.4, with a stop of 98.4.

Changing the distance while the trail runs needs its own test, because the table arms only once per desk. From 100 the trail moves the stop to 101.0 when the mark reaches 104.0. Arming again at 1.0 must bring it to 103.0. Arming again at 4.0 works out 100.0 at that mark, and the stop must stay at 103.0. A mark of 106.0 gives only 102.0, so the stop still holds, and 108.5 finally gives 104.5.

I make each of those armings while the mark stands at its best price so far. A second arming might start from the present mark or keep the earlier best price, and here both readings give the same stop. The test then pins only the promise that matters, which is that the stop does not go back. For the same reason its ordering check allows equal neighbours, since an arming may repeat the standing stop without loosening anything.

The trailing take-profit also needs a distance other than 2.0. I arm with 5.0 for the stop and 4.0 for the take-profit, then raise the mark from 100 to 110. The stop goes from 95.0 to 105.0. At 107.5 the price is 2.5 back from the best, which would close the position at a distance of 2.0 but must not at 4.0. At 105.9 it is 4.1 back, so the close is due, and the stop at 105.0 has still not been reached.

The stop distance has to be the longer of the two in that test. If both were 4.0, the pullback that triggers the take-profit would also cross the stop, and the close would no longer say which exit caused it. Before sending the pullback I wait until the second stop request has gone out. That request shows that the desk has read 110 as the best price, so the test does not race the pump.

Both new tests run for a long and for a short, mirroring prices about 100 as the table does. A sign error in how a distance is applied would show at once: a short armed 5.0 behind at 100 needs 105.0, not 95.0. All of this rests on the model as I understand it from its interface and from the existing checks. The close for a short at a chosen distance is the part I most want to confirm by running the suite.

@@ -1,5 +1,6 @@
-// The live trailing stop only tightens, one stop change at a time, on the shown contract's
-// position; take-profits and stop-losses on the wrong side of their price are refused.
+// The live trailing stop only tightens, at the ticket's distance, one stop change at a time, on
+// the shown contract's position; take-profits and stop-losses on the wrong side of their price
+// are refused.
 
 #include "DeskFixture.h"
 
@@ -21,13 +22,29 @@
     return f;
 }
 
-// Switches the trailing stop on (3.0 behind), and the trailing take-profit (2.0) with `take`,
-// attaches them and waits until the desk says the trail is armed.
-void armTrail(AppModel &m, bool take = false)
-{
+// Switches the trailing stop on, and the trailing take-profit with `take`, attaches them and waits
+// until the desk says the trail is armed. The distances are in price units; one not given stays as
+// the ticket has it (3.0 for the stop and 2.0 for the take-profit to begin with).
+void armTrail(AppModel &m, bool take = false, std::optional<double> stopDistance = std::nullopt,
+              std::optional<double> takeDistance = std::nullopt)
+{
+    const double tick = m.instrument().tickSize;
+    if (stopDistance)
+        m.setTrailSLTicks(int(std::lround(*stopDistance / tick)));
+    if (takeDistance)
+        m.setTrailTPTicks(int(std::lround(*takeDistance / tick)));
     m.setTrailSLEnabled(true);
     if (take)
         m.setTrailTPEnabled(true);
+    if (stopDistance) {
+        ASSERT_TRUE(m.trailSLOffset());
+        EXPECT_NEAR(*m.trailSLOffset(), *stopDistance, 1e-9);
+    }
+    if (takeDistance) {
+        ASSERT_TRUE(m.trailTPOffset());
+        EXPECT_NEAR(*m.trailTPOffset(), *takeDistance, 1e-9);
+    }
+    m.setLastFlash(std::nullopt); // an earlier arming's line must not pass for this one's
     m.applyTPSL();
     ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == QStringLiteral("Trailing exit updated"); }));
 }
@@ -46,15 +63,22 @@
     };
     struct Case {
         const char *name;
+        std::optional<double> distance; // none: the ticket's own, 3.0
         bool venueShowsStop;
         std::optional<double> standingStop;
         std::optional<double> askedOnArming;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"venue shows its stop", true, 98.0, std::nullopt, // 100 - 3 would loosen 98: not sent
+        {"venue shows its stop", std::nullopt, true, 98.0, std::nullopt, // 100 - 3 would loosen 98: not sent
          {{100.5, {}, {}}, {101.6, {}, 98.6}, {101.0, {}, {}}, {102.0, {}, 99.0}, {102.3, 99.5, {}},
           {102.6, {}, 99.6}, {101.5, {}, {}}, {99.8, {}, {}}}},
+        {"no stop before the trail", std::nullopt, true, std::nullopt, 97.0,
+         {{101.0, {}, 98.0}, {100.2, {}, {}}, {102.5, {}, 99.5}, {101.0, {}, {}}}},
+        {"a shorter distance", 1.5, true, std::nullopt, 98.5,
+         {{101.0, {}, 99.5}, {100.2, {}, {}}, {102.3, {}, 100.8}, {101.4, {}, {}}}},
+        {"a longer distance", 5.0, true, 98.0, std::nullopt, // 100 - 5 would loosen 98: not sent
+         {{102.5, {}, {}}, {103.4, {}, 98.4}, {103.0, {}, {}}, {104.0, {}, 99.0}}},
     };
     for (const Case &c : cases) {
         for (const Side side : {Side::buy, Side::sell}) {
@@ -70,7 +94,7 @@
             f->state().positions = {p};
             setMark(f, 100.0);
             passesOf(f);
-            ASSERT_NO_FATAL_FAILURE(armTrail(m));
+            ASSERT_NO_FATAL_FAILURE(armTrail(m, false, c.distance));
             ASSERT_EQ(f->count(Op::setTPSL), 1);
             const auto arming = f->callsOf(Op::setTPSL).front().stopLoss;
             ASSERT_EQ(arming.has_value(), c.askedOnArming.has_value());
@@ -144,6 +168,65 @@
         for (std::size_t i = 1; i < asked.size(); ++i)
             EXPECT_TRUE(side == Side::buy ? asked[i] >= asked[i - 1] : asked[i] <= asked[i - 1]) << i;
         EXPECT_EQ(f->count(Op::closePosition), 0);
+    }
+}
+
+// Armed again with another distance while it trails: a shorter one brings the stop closer, a longer
+// one leaves it where it stands until the best price less the new distance passes it.
+TEST(AppModelTrailing, ArmingAgainWithAnotherDistanceNeverLoosensTheStop)
+{
+    for (const Side side : {Side::buy, Side::sell}) {
+        const auto at = [side](double v) { return side == Side::buy ? v : 200.0 - v; };
+        SCOPED_TRACE(side == Side::buy ? "long" : "short");
+        Desk d;
+        auto f = liveWith(d, {venuePosition(side, 100.0)}, 100.0);
+        AppModel &m = *d.model;
+        ASSERT_NO_FATAL_FAILURE(armTrail(m));
+        setMark(f, at(104.0));
+        ASSERT_TRUE(spinUntil([&] { return stopsAsked(f).size() == 2; }));
+        EXPECT_NEAR(stopsAsked(f).back(), at(101.0), 1e-9);
+        passesOf(f);
+
+        ASSERT_NO_FATAL_FAILURE(armTrail(m, false, 1.0));
+        passesOf(f);
+        EXPECT_NEAR(stopsAsked(f).back(), at(103.0), 1e-9);
+
+        ASSERT_NO_FATAL_FAILURE(armTrail(m, false, 4.0)); // 104 - 4 would loosen 103
+        setMark(f, at(106.0)); // and so would 106 - 4
+        passesOf(f, 4);
+        ASSERT_TRUE(f->state().positions.front().stopLoss);
+        EXPECT_NEAR(*f->state().positions.front().stopLoss, at(103.0), 1e-9);
+        setMark(f, at(108.5));
+        ASSERT_TRUE(spinUntil([&] { return std::abs(stopsAsked(f).back() - at(104.5)) < 1e-9; }));
+        const auto asked = stopsAsked(f);
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_TRUE(side == Side::buy ? asked[i] >= asked[i - 1] : asked[i] <= asked[i - 1]) << i;
+        EXPECT_EQ(f->count(Op::closePosition), 0);
+    }
+}
+
+// Both trails at distances set on the ticket, longer than its own: a pullback that the ticket's
+// 2.0 would close on is let run, and one beyond the distance set closes the position.
+TEST(AppModelTrailing, TheTrailingTakeProfitClosesAtTheDistanceSet)
+{
+    for (const Side side : {Side::buy, Side::sell}) {
+        const auto at = [side](double v) { return side == Side::buy ? v : 200.0 - v; };
+        SCOPED_TRACE(side == Side::buy ? "long" : "short");
+        Desk d;
+        auto f = liveWith(d, {venuePosition(side, 100.0)}, 100.0);
+        AppModel &m = *d.model;
+        ASSERT_NO_FATAL_FAILURE(armTrail(m, true, 5.0, 4.0));
+        ASSERT_EQ(stopsAsked(f).size(), 1u);
+        EXPECT_NEAR(stopsAsked(f).front(), at(95.0), 1e-9);
+        setMark(f, at(110.0));
+        ASSERT_TRUE(spinUntil([&] { return stopsAsked(f).size() == 2; }));
+        EXPECT_NEAR(stopsAsked(f).back(), at(105.0), 1e-9);
+
+        setMark(f, at(107.5)); // 2.5 back from the best price
+        passesOf(f, 4);
+        EXPECT_EQ(f->count(Op::closePosition), 0);
+        setMark(f, at(105.9)); // 4.1 back, the stop at 105 not reached
+        ASSERT_TRUE(spinUntil([&] { return f->count(Op::closePosition) == 1; }));
     }
 }
 
